The xbrun test helper hands back a nonzero status when xbrun crashes or cannot be started, so a test expecting xbrun to refuse its arguments could pass for the wrong reason. Such runs should fail the test, and the reported status should be xbrun's own exit code.

The helper runs xbrun through popen and stores the raw result of pclose in *status. That value is a wait status, not an exit code, and it mixes several outcomes: an ordinary exit, a death by signal, and a shell that could not start the program. Zero is unambiguous, but nonzero is not. A check that only asks for a nonzero status accepts a segmentation fault as readily as a deliberate refusal. Standard error goes to /dev/null, so the crash would not leave a message there either.

The helper is the right place to fix this, because the distinction is then made for whichever test calls it. I decode the status with the macros from sys/wait.h, which belongs to POSIX just as popen does. Decoding alone is not enough, though. If the shell stays in between as the parent, it turns a signal into an ordinary exit code of 128 plus the signal number. Starting the command with exec puts xbrun in the shell's place, so pclose sees the signal itself. The alternative is to reject exit codes from 128 upwards, but that could also reject a code that xbrun chose, such as 255.

On Linux, an exit with code 1 gives 256 in *status today and gives 1 afterwards. If the binary is missing, the shell exits with 127, so *status is 32512 today and looks like any other failure; afterwards it is 127 and the helper records a test failure. A segmentation fault gives some nonzero number today; afterwards WIFEXITED is false, the test fails, and *status becomes -1. A pclose that itself fails with -1 takes the same path.

A successful run still yields 0, and the returned output is collected as before. The redirection and the arguments follow the program name as they do now, and exec accepts both. Callers probably compare the status only with zero, so the smaller numbers should not disturb them. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal form needs a void function. Each failure message includes the command, so that the failing call can be identified.

@@ -1,6 +1,7 @@
 // The xbrun tool end to end: a folder, an input file, one printed line per
 // line that is not an assignment, errors that do not stop the run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -32,17 +33,25 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs xbrun with the given arguments; returns its standard output.
+  // Runs xbrun with the given arguments; returns its standard output and puts its exit code in
+  // *status. A run that crashes or never starts fails the test, so it cannot pass for a refusal.
   std::string xbrun(const std::string& args, int* status) {
     // Standard error is thrown away, so only the result lines are compared. Usage on misuse, "not
     // a folder" messages and console output all go to standard error.
-    std::string cmd = std::string(XBRUN_PATH) + " " + args + " 2>/dev/null";
+    // "exec" puts xbrun in the shell's place. Otherwise the shell could turn a signal that kills
+    // xbrun into an ordinary exit code.
+    std::string cmd = "exec " + std::string(XBRUN_PATH) + " " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
+    int ended = pclose(p);
+    EXPECT_TRUE(WIFEXITED(ended)) << "did not exit normally: " << cmd;
+    *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The shell exits with 126 for a program it cannot run and with 127 for one it cannot find.
+    EXPECT_NE(*status, 126) << "cannot be run: " << cmd;
+    EXPECT_NE(*status, 127) << "not found: " << cmd;
     return out;
   }
 
